The tests of the automation objects open two charts, but the second one is empty, so nothing shows that an object stays with its own chart. A symbol id is unique only within one chart. A lookup, put, type change or data exchange that reached the wrong chart would pass unnoticed. Give both charts symbols with overlapping ids. Check that collections, items, options, modified flags, type changes and export or import each act on the chart they were asked of. Also check that deleting a symbol or closing its chart leaves the other chart's objects working.

The fixture opens plant.flo and second.flo, but the two are not equal partners. The line that adds second.flo throws away the pointer that AddChart returns and puts no symbol into the chart. An id such as 12 therefore exists in one open chart only, and a lookup that searched the wrong chart would find nothing there that it could confuse with the right symbol.

That matters because an id identifies a symbol within its chart. CHART keeps its own symbols and its own id index, and each DBChart is a separate CHART. Clients routinely work with several open charts, so two charts that both hold a symbol 12 are an ordinary situation for the server, and the tests should contain it.

The helper Child has the same limit. It passes Arg(1) to Charts.Item whatever the test wants, so each collection fetched through it belongs to plant.flo while that chart is open. I give it a position parameter whose default is 1. Existing calls such as Child("Resources") then keep their meaning, and a test that wants the second chart passes 2.

For the second chart I choose two symbols: an activity with id 12 and a resource with id 10. Id 12 then has the same kind in both charts, which is the case where a mix-up gives a plausible answer instead of an error. Id 10 is an activity in plant.flo but a resource in second.flo, so ItemByID has to give opposite answers depending on the chart. I add the resource after the activity, so the list order also differs from the order of the ids.

I considered opening a third chart in the new tests and leaving SetUp alone. That would repeat the setup in several places, and the existing tests that list charts by position already rely on exactly two. Filling the second chart does not change the number of charts or their names, so it fits better. I also keep a pointer to the chart in the fixture, under the same rule as plant: a test must not follow it once the chart is gone.

Take the collections first. At present Child("Activities") gives plant's two activities, and there is no short way to ask the same of the other chart, whose count would be 0 in any case. With the new setup Child("Activities", 2) has Count 1, and its Item(1) has id 12. Item(2) must fail there, although plant has a second activity. Entities and PercentageRoutings have Count 0 in the second chart, which also covers an empty collection.

The lookup by id is the sharper check. ItemByID(10) on plant's activities gives the item with id 10, and on the second chart's activities it must fail with E_FAIL. For Resources the result is reversed. If the server searched the first chart whatever collection was asked, both calls on the second chart would give the wrong answer, and with the present symbols no check would notice.

Reading the right symbol does not prove that a put reaches it, so I want one test that works on both items with id 12 at the same time. It puts Capacity 5 into plant's item, expects the other to keep the value it had, then puts 8 into the other and expects plant's to remain "5". Time follows the same pattern with "2 hr" and "4 hr", which read back as "2*60" and "4*60", and Name with two plain words. At the end I read the symbols themselves, because a getter and a setter that went wrong in the same way could still agree with each other.

The modified flag needs the same care, since saving probably depends on it. The table of puts and adds checks only that plant is marked or left unmarked. I clear the second chart's flag in each row as well and expect it to stay clear. A server that marked the active chart, for example, would fail there, because AddChart makes the last added chart the active one and that is second.flo.

Deletion and closing are where a kept object is most at risk. I keep plant's activity 12 and its twin, replace the symbol in plant with a storage, delete it, mark the chart for removal and finally remove it. After each step the twin must still answer with id 12 and capacity "8", and its options must still give 3 replications. I set these values beforehand because they differ from the defaults, so an answer taken from plant would show. Once plant is removed the second chart moves from position 2 to position 1, and the twin has to survive that as well.

For the removal I take the marked charts from the pending work and remove them through the chart list, instead of calling RemoveChart on a chart that is still marked. Otherwise the pending list could keep a pointer to a deleted chart. When the second chart is marked in turn, the twin must fail with "has been closed", which shows that it followed its own chart and did not merely ignore every closing.

Options have no symbol id, but they can be mixed up in the same way. I note the second chart's run length, report unit and the counts of its variables and attributes, change all of these through plant's Options object, and expect the noted values back. Then I set the run length and replications of the second chart and check that plant still gives "8*24" and 3.

The methods of the Chart object complete the picture. An export asked of the second chart has to pass "C:\Charts\second" to the application, and plant's new name must not show in the other chart. ItemTypeByID(16) must fail for the second chart, because only plant has that routing. ChangeType on the second chart's symbol 12 must queue that chart's old symbol for deletion and leave plant's symbol 12 the same object, with plant unmodified. The shape with id 13 must be refused there, since that id exists in plant alone.

I limit the expectations to behaviour that the present checks or the chart model already establish. I do not assert the text of the default run length, for example, but compare it with what was read before. One thing I leave out is the property window showing a symbol whose id also exists in the other chart. The window probably goes by the symbol object and not by its id, but that still has to be checked before a test pins it down.

@@ -53,7 +53,11 @@
         plant->AddSymbol(new GET_FREE_RES(19));
         // Seven hours, which a client reads back as the product "7*60", in minutes.
         plant->FindSymbol(15)->AsPeriodicArv()->repeatEvery = TIME_UNIT("7", TIME_UNIT::HR);
-        session.Charts().AddChart("C:\\Charts\\second.flo");
+        // An id counts within its chart only: 12 is an activity in both charts, while 10 is an
+        // activity in plant and a resource here. A lookup in the wrong chart gives a wrong answer.
+        second = session.Charts().AddChart("C:\\Charts\\second.flo");
+        second->AddSymbol(new ACTIVITY_NODE(12));
+        second->AddSymbol(new RESOURCE_NODE(10));
         ASSERT_EQ(CreatorOf("Application")(IID_IDispatch, reinterpret_cast<void**>(&app)), S_OK);
         ASSERT_EQ(Method(app, "Init").hr, S_OK);
     }
@@ -64,13 +68,14 @@
         sessionInstalled.reset();
     }
 
-    // A child of the first chart (Charts.Item(1)) by its property name.
-    CallResult Child(const char* name) {
-        // The chart is looked up by position on each call, so once plant.flo is closed the same
-        // call would reach second.flo. The two local results hold their objects until the property
-        // has been read.
+    // A child of the chart at that position (Charts.Item), the first one unless told otherwise, by
+    // its property name.
+    CallResult Child(const char* name, long position = 1) {
+        // The chart is looked up by position on each call, so once plant.flo is closed position 1
+        // is second.flo. The two local results hold their objects until the property has been
+        // read.
         CallResult charts = Get(app, "Charts");
-        CallResult chart = Get(charts.Object(), "Item", {Arg(1)});
+        CallResult chart = Get(charts.Object(), "Item", {Arg(position)});
         return Get(chart.Object(), name);
     }
 
@@ -78,6 +83,8 @@
     // Belongs to the session's chart list, not to the fixture; a test that removes the chart must
     // not follow this pointer afterwards.
     DBChart* plant = nullptr;
+    // The chart at position 2, under the same rule.
+    DBChart* second = nullptr;
     // One counted reference, released by TearDown unless a test gives it up and clears the
     // pointer.
     IDispatch* app = nullptr;
@@ -184,7 +191,7 @@
     EXPECT_EQ(session.automationApp, nullptr);
 }
 
-// Expected values follow from the fixture's ten symbols: ids 10 and 12 are the activities, 13 the
+// Expected values follow from plant's ten symbols: ids 10 and 12 are its activities, 13 the
 // only resource, 15 the periodic arrival and 19 the only get-and-free connection.
 TEST_F(ServerObjectsTest, CollectionsCountAndIndexTheirKindInListOrder) {
     Obj activities = Child("Activities").Keep();
@@ -213,6 +220,34 @@
     EXPECT_EQ(Get(Get(resources, "ItemByID", {Arg(13)}).Object(), "id").Long(), 13);
     EXPECT_EQ(Get(Get(Child("PeriodicArrivals").Object(), "Item", {Arg(1)}).Object(), "RepeatEvery").Text(), "7*60");
     EXPECT_EQ(Get(Get(Child("GetAndFreeResourceConnections").Object(), "Item", {Arg(1)}).Object(), "id").Long(), 19);
+
+    // The collections of the second chart hold that chart's two symbols and none of plant's.
+    struct Case {
+        const char* collection;
+        long count;
+        long firstId;  // not looked at when the collection is empty
+    };
+    const Case ofSecond[] = {
+        {"Activities", 1, 12},
+        {"Resources", 1, 10},
+        {"Entities", 0, 0},
+        {"PercentageRoutings", 0, 0},
+    };
+    for (const Case& c : ofSecond) {
+        Obj collection = Child(c.collection, 2).Keep();
+        ASSERT_NE(collection, nullptr) << c.collection;
+        EXPECT_EQ(Get(collection, "Count").Long(), c.count) << c.collection;
+        if (c.count > 0) {
+            EXPECT_EQ(Get(Get(collection, "Item", {Arg(1)}).Object(), "id").Long(), c.firstId) << c.collection;
+        }
+        EXPECT_EQ(Get(collection, "Item", {Arg(c.count + 1)}).scode, E_FAIL) << c.collection;
+    }
+    // Id 10 is an activity in plant and a resource in the second chart, so each collection finds
+    // it in one of the two charts only.
+    EXPECT_EQ(Get(Get(activities, "ItemByID", {Arg(10)}).Object(), "id").Long(), 10);
+    EXPECT_EQ(Get(Child("Activities", 2).Object(), "ItemByID", {Arg(10)}).scode, E_FAIL);
+    EXPECT_EQ(Get(resources, "ItemByID", {Arg(10)}).scode, E_FAIL);
+    EXPECT_EQ(Get(Get(Child("Resources", 2).Object(), "ItemByID", {Arg(10)}).Object(), "id").Long(), 10);
 }
 
 TEST_F(ServerObjectsTest, GetInTheLineCollectionsFailsAndHandsOutNothing) {
@@ -346,6 +381,118 @@
     }
 }
 
+TEST_F(ServerObjectsTest, ItemsOfTheSameIdInTwoChartsEachReadAndSetTheirOwnSymbol) {
+    // Both are the activity with id 12, each of its own chart.
+    Obj here = Get(Child("Activities").Object(), "Item", {Arg(2)}).Keep();
+    Obj there = Get(Child("Activities", 2).Object(), "Item", {Arg(1)}).Keep();
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(Get(here, "id").Long(), 12);
+    EXPECT_EQ(Get(there, "id").Long(), 12);
+    struct Case {
+        const char* member;
+        Arg putHere;
+        Arg putThere;
+        const char* readHere;
+        const char* readThere;
+    };
+    const Case cases[] = {
+        {"Capacity", Arg(5), Arg(8), "5", "8"},
+        {"Time", Arg("2 hr"), Arg("4 hr"), "2*60", "4*60"},
+        {"Name", Arg("Weld"), Arg("Paint"), "Weld", "Paint"},
+    };
+    for (const Case& c : cases) {
+        const std::string before = Get(there, c.member).Text();
+        second->ClearModified();
+        EXPECT_EQ(Put(here, c.member, c.putHere).hr, S_OK) << c.member;
+        EXPECT_EQ(Get(here, c.member).Text(), c.readHere) << c.member;
+        EXPECT_EQ(Get(there, c.member).Text(), before) << c.member;
+        EXPECT_FALSE(second->IsModified()) << c.member;
+
+        plant->ClearModified();
+        EXPECT_EQ(Put(there, c.member, c.putThere).hr, S_OK) << c.member;
+        EXPECT_EQ(Get(there, c.member).Text(), c.readThere) << c.member;
+        EXPECT_EQ(Get(here, c.member).Text(), c.readHere) << c.member;
+        EXPECT_FALSE(plant->IsModified()) << c.member;
+    }
+    // Read from the symbols as well: a get and a put that both went to the wrong chart would agree
+    // with each other.
+    EXPECT_EQ(plant->FindSymbol(12)->AsActivityNode()->capacity, CString("5"));
+    EXPECT_EQ(second->FindSymbol(12)->AsActivityNode()->capacity, CString("8"));
+    EXPECT_EQ(plant->FindSymbol(12)->name, CString("Weld"));
+    EXPECT_EQ(second->FindSymbol(12)->name, CString("Paint"));
+}
+
+TEST_F(ServerObjectsTest, ASymbolDeletedOrAChartClosedLeavesTheSameIdOfTheOtherChartAlone) {
+    Obj activity = Get(Child("Activities").Object(), "Item", {Arg(2)}).Keep();
+    Obj twin = Get(Child("Activities", 2).Object(), "Item", {Arg(1)}).Keep();
+    Obj twinOptions = Child("Options", 2).Keep();
+    ASSERT_NE(activity, nullptr);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(twinOptions, nullptr);
+    // Values other than the defaults, so that an answer taken from plant would show.
+    ASSERT_EQ(Put(twin, "Capacity", Arg(8)).hr, S_OK);
+    ASSERT_EQ(Put(twinOptions, "Replications", Arg(3)).hr, S_OK);
+    second->ClearModified();
+    const auto expectTwinUntouched = [&](const char* after) {
+        EXPECT_EQ(Get(twin, "id").Long(), 12) << after;
+        EXPECT_EQ(Get(twin, "Capacity").Text(), "8") << after;
+        EXPECT_EQ(Get(twinOptions, "Replications").Long(), 3) << after;
+        EXPECT_FALSE(second->IsModified()) << after;
+    };
+
+    delete plant->ReplaceSymbol(12, new STORAGE_NODE(12));
+    EXPECT_EQ(Get(activity, "Capacity").scode, E_FAIL);
+    expectTwinUntouched("the symbol replaced");
+    plant->DeleteSymbol(plant->FindSymbol(12));
+    EXPECT_EQ(Get(activity, "Capacity").scode, E_FAIL);
+    expectTwinUntouched("the symbol deleted");
+    session.SetChartToRemove(plant);
+    EXPECT_THAT(Get(activity, "Capacity").error, HasSubstr("has been closed"));
+    expectTwinUntouched("the chart marked");
+    // As the idle pass does it. The second chart moves up to position 1, but its objects go by the
+    // chart and not by the position they were fetched from.
+    for (DBChart* marked : session.Pending().TakeChartsToRemove()) session.Charts().RemoveChart(marked);
+    plant = nullptr;
+    EXPECT_THAT(Get(activity, "Capacity").error, HasSubstr("has been closed"));
+    expectTwinUntouched("the chart removed");
+
+    // The twin goes with its own chart.
+    session.SetChartToRemove(second);
+    for (CallResult closed : {Get(twin, "Capacity"), Get(twinOptions, "Replications")}) {
+        EXPECT_EQ(closed.scode, E_FAIL);
+        EXPECT_THAT(closed.error, HasSubstr("has been closed")) << closed.error;
+    }
+}
+
+TEST_F(ServerObjectsTest, TheOptionsObjectOfEachChartSetsTheRunOptionsOfThatChart) {
+    Obj here = Child("Options").Keep();
+    Obj there = Child("Options", 2).Keep();
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    const std::string runLength = Get(there, "RunLength").Text();
+    const std::string reportUnits = Get(there, "ReportTimeUnits").Text();
+    const std::uint32_t variables = second->options.variables.GetCount();
+    const std::uint32_t attributes = second->options.attributes.GetCount();
+    EXPECT_EQ(Put(here, "RunLength", Arg("8 DAY")).hr, S_OK);
+    EXPECT_EQ(Put(here, "ReportTimeUnits", Arg("hr")).hr, S_OK);
+    EXPECT_EQ(Put(here, "Replications", Arg(3)).hr, S_OK);
+    EXPECT_EQ(Method(here, "AddRealVariable", {Arg("Rate"), Arg(0.5)}).hr, S_OK);
+    EXPECT_EQ(Method(here, "AddIntegerAttribute", {Arg("Size")}).hr, S_OK);
+    EXPECT_EQ(Get(there, "RunLength").Text(), runLength);
+    EXPECT_EQ(Get(there, "ReportTimeUnits").Text(), reportUnits);
+    EXPECT_EQ(Get(there, "Replications").Long(), 1);
+    EXPECT_EQ(second->options.variables.GetCount(), variables);
+    EXPECT_EQ(second->options.attributes.GetCount(), attributes);
+
+    // The other way round.
+    EXPECT_EQ(Put(there, "RunLength", Arg("2 DAY")).hr, S_OK);
+    EXPECT_EQ(Put(there, "Replications", Arg(4)).hr, S_OK);
+    EXPECT_EQ(Get(there, "RunLength").Text(), "2*24");
+    EXPECT_EQ(Get(here, "RunLength").Text(), "8*24");
+    EXPECT_EQ(Get(here, "Replications").Long(), 3);
+}
+
 TEST_F(ServerObjectsTest, ObjectsMadeByAClientThroughTheirClassFactoryBelongToNoChart) {
     for (const char* coclass : {"Entity", "Activity", "Entities", "PercentageRoutings", "Options"}) {
         IDispatch* object = nullptr;
@@ -507,8 +654,11 @@
         // Cleared for each row, because the flag would otherwise stay set from an earlier change
         // and hide a row that failed to set it.
         plant->ClearModified();
+        second->ClearModified();
         EXPECT_EQ(Call(c.object, c.member, c.kind, c.args).hr, c.hr) << "row " << row;
         EXPECT_EQ(plant->IsModified(), c.modified) << "row " << row << ": " << c.member;
+        // The second chart is the active one, yet a change of plant is not marked there.
+        EXPECT_FALSE(second->IsModified()) << "row " << row << ": " << c.member;
     }
 }
 
@@ -540,6 +690,21 @@
     EXPECT_EQ(Get(chart, "ItemTypeByID", {Arg(99)}).scode, E_FAIL);
     EXPECT_EQ(Put(chart, "Name", Arg("C:\\Charts\\renamed.flo")).hr, S_OK);
     EXPECT_EQ(Get(chart, "Name").Text(), "C:\\Charts\\renamed");
+
+    // The other chart keeps its name, and an exchange asked of it hands that chart to the
+    // application.
+    Obj other = Get(Get(app, "Charts").Object(), "Item", {Arg(2)}).Keep();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Get(other, "Name").Text(), "C:\\Charts\\second");
+    session.exchangeSucceeds = true;
+    session.calls.clear();
+    EXPECT_EQ(Method(other, "Export", {Arg("C:\\two.xls"), Arg(short{0})}).hr, S_OK);
+    EXPECT_EQ(Method(other, "Import", {Arg("C:\\two.mdb"), Arg(short{1})}).hr, S_OK);
+    ASSERT_EQ(session.calls.size(), 2u);
+    EXPECT_EQ(session.calls[0], "Export(C:\\Charts\\second,C:\\two.xls,0)");
+    EXPECT_EQ(session.calls[1], "Import(C:\\Charts\\second,C:\\two.mdb,1)");
+    // The routing 16 is in plant only.
+    EXPECT_EQ(Get(other, "ItemTypeByID", {Arg(16)}).scode, E_FAIL);
 }
 
 // In a program nobody sees, a box of a client's call would wait for ever: it is held, a box that
@@ -708,6 +873,22 @@
     // A null object is a bad argument, E_INVALIDARG, while an object whose id is not in the chart
     // fails with E_FAIL.
     EXPECT_EQ(Method(chart, "ChangeType", {Arg(static_cast<IDispatch*>(nullptr)), Arg(1)}).scode, E_INVALIDARG);
+
+    // Symbol 12 is an activity in both charts; only the one of the chart that was asked changes.
+    Obj other = Get(Get(app, "Charts").Object(), "Item", {Arg(2)}).Keep();
+    ASSERT_NE(other, nullptr);
+    FakeHostObject shared(12);
+    SYMBOL* ofPlant = plant->FindSymbol(12);
+    SYMBOL* ofSecond = second->FindSymbol(12);
+    plant->ClearModified();
+    EXPECT_EQ(Method(other, "ChangeType", {Arg(&shared), Arg(SYMBOL::ST_STORAGE_NODE)}).hr, S_OK);
+    EXPECT_EQ(second->FindSymbol(12)->GetType(), SYMBOL::ST_STORAGE_NODE);
+    EXPECT_TRUE(session.Pending().IsAwaitingDeletion(ofSecond));
+    EXPECT_EQ(Get(Child("Activities", 2).Object(), "Count").Long(), 0);
+    EXPECT_EQ(plant->FindSymbol(12), ofPlant);
+    EXPECT_FALSE(plant->IsModified());
+    // Id 13 is in plant only.
+    EXPECT_EQ(Method(other, "ChangeType", {Arg(&shape), Arg(SYMBOL::ST_RESOURCE_NODE)}).scode, E_FAIL);
 }
 
 TEST_F(ServerObjectsTest, ChangeTypeOfTheShownSymbolQueuesTheNewSymbolsPagesAndNoOtherChangeDoes) {
